Dates, times, zone offsets and GUIDs are recognised today only when they carry their separators. Text such as "20240131", "20240131T101530+0530" or a GUID written as 32 plain hex digits gives no value, although ISO 8601 permits the unseparated date and time forms and many programs store GUIDs that way. Please accept these forms too, with the same results as their separated equivalents. A date, time, offset or GUID that mixes both styles within itself should still be refused, as should a timestamp with nothing between date and time. Text with separators must keep its present results.

The parsers here recognise one spelling of each value. ReadDate reads four digits, insists on '-', reads two digits, insists on '-' again and reads two more. ReadTime insists on ':' between hour and minute. GuidFromText refuses anything that is not 36 characters long once a pair of braces has been stripped. Each of these spellings has a common counterpart without separators, and all of those counterparts end in std::nullopt.

This matters most for engines that keep such values as plain text. The SQLite driver chooses ParseIsoTimestamp, ParseIsoDate or ParseIsoTime by the column's DataType, and it also passes text to GuidFromText. What arrives there is whatever some program once wrote into the column, and ISO 8601's basic form or a 32-digit GUID is a reasonable thing to write. When the parser returns nothing, the driver probably hands on the raw text, or fails, where a date or a GUID is expected.

The cause is simply that the separators are hard-wired as mandatory. In ReadDate the two Expect calls sit in the same condition as the digit reads, so a digit in place of the first '-' ends the parse. In ReadZoneAndEnd the loop continues only on ':', so after "+05" the digits "30" are left over and the final comparison of pos with s.size() fails.

I want each part to settle its form once, at the first place where a separator could stand. If a digit follows the year, the date is compact; if not, '-' is required. The same question after the hour settles the time, and after the zone's hour digits it settles the rest of the zone. That decision is then held for the whole part, which is what keeps mixed spellings out.

The simpler alternative is to make every separator optional on its own. I reject it because it would accept "2024-0131" and "202401-31", which are neither of the two ISO forms and more likely point to damaged text. Another option is a second set of readers for the compact forms, chosen by text length. That would duplicate the range checks and the fraction handling, and length is a poor guide once seconds, fractions and zones are optional.

Two small helpers are enough. AtDigit reports whether a decimal digit stands at pos, without moving. NextField takes the chosen form and reports whether another field follows: in the compact form it asks AtDigit, and in the separated form it calls Expect, which moves past the separator only when it matches. A required field treats false as failure, while optional seconds and zone groups treat false as the end of that part.

Take ParseIsoTimestamp with "20240131T101530+0530". Under the present lines ReadDate reads 2024, then Expect wants '-' and finds '0', so the result is std::nullopt. Under the new lines the date is compact and gives year 2024, month 1 and day 31, leaving pos at 'T'. ReadTime then gives hour 10, minute 15 and second 30, and the zone "+0530" is read and discarded, exactly as "+05:30" is.

Now take "2024-0131". The present lines read the year, the '-' and the month 01, then fail because the second '-' is missing. The new lines see '-' after the year, settle on the separated form, and fail at the same spot. The reverse mixture, "202401-31", settles on the compact form and fails because no digit stands where the day should begin.

Within a timestamp, I let the date, the time and the zone choose independently. ISO 8601 is stricter about this, but "20240131 10:15:00" is a common way to write a timestamp, and a zone such as "+0530" often follows a time with colons. Refusing those would leave out texts whose meaning is clear. The space or 'T' between date and time stays mandatory, so "202401311015" is still refused: after eight digits the parser finds '1' where it wants one of those two characters.

Compact times carry one ambiguity that I accept. ParseIsoTime reads "2024-01" as 20:24 with a zone of minus one hour, where today the missing ':' makes it fail. The text is a correct basic-form time, and the function is asked for a time, so the reading is defensible. A full date does not slip through: in "2024-01-02" the zone takes "-01" and then meets a second '-', and in "20240102" two digits are left over after 20:24:01.

Long digit strings deserve a thought as well, because a text column can hold a counter or an epoch value. ParseIsoTimestamp refuses a ten-digit string, since at best it reads a date from the first eight digits and then meets a ninth digit. An eight-digit string counts as a date only if its month lies in 1..12 and its day in 1..31, because the existing range check in ReadDate applies to both forms. A date column holding such a string is most likely meant that way.

For GUIDs I keep one loop over the 36 output positions and give the input its own cursor. At positions 8, 13, 18 and 23 the output always receives a dash, and the input must supply one only in the 36-character form. At the other positions a hex digit is taken and upper-cased as before. For example, "6f9619ff8b86d011b42d00c04fc964ff" fails the length test today, and becomes "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" afterwards.

Braces remain tied to the dashed form. Only a 38-character text has its braces stripped, so 32 digits inside braces make 34 characters and are refused, as they are now. The bounds are safe in both accepted lengths, because 36 output positions minus four dashes leave 32 digits to read. One thing still has to be checked: the ODBC driver replaces cell.narrow with whatever GuidFromText returns, and I assume it does so only for GUID columns, since any other 32-digit hex text, such as a hash, would now be rewritten too.

Tests should pin compact and separated spellings to equal Timestamp values, with and without seconds, a fraction and a zone. They should also pin the refusals: "2024-0131", "202401-31", "1015:30", "10:1530", "+0530:00" after a time, and a timestamp without a space or 'T'. For GUIDs, the 32-digit text should give the same string as the dashed one, and 31 digits or a stray dash among 32 characters should give nothing. The comment beside the declarations in the header lists only the separated forms, so it needs a follow-up of its own.

@@ -3,6 +3,14 @@
  * the braced upper-case platform form. The readers share one cursor: ReadDate and ReadTime advance
  * pos while filling fields, and ReadZoneAndEnd checks that only an optional zone is left. As a
  * result, each public parser fails unless the whole text is consumed.
+ *
+ * Dates, times, zones and GUIDs are read with their separators or in the compact form without them:
+ *   date  2024-01-31         20240131
+ *   time  10:15[:30[.5]]     1015[30[.5]]
+ *   zone  +05:30             +0530
+ *   GUID  8-4-4-4-12 digits  32 digits
+ * Each part keeps to one form from start to end, so "2024-0131" is not a date. The date, the time
+ * and the zone of one timestamp choose their forms separately, so "20240131 10:15+0530" is read.
  */
 #include "value_formats.h"
 
@@ -34,20 +42,37 @@
   return true;
 }
 
+// Whether a decimal digit stands at `pos`. After the first field of a date, time or zone, a digit
+// means that the part is written in the compact form.
+bool AtDigit(std::string_view s, std::size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Whether another field follows in the form the part has settled on. The separated form needs
+// `separator` and moves pos past it; the compact form needs a digit and leaves pos on it.
+bool NextField(std::string_view s, std::size_t& pos, char separator, bool compact) {
+  return compact ? AtDigit(s, pos) : Expect(s, pos, separator);
+}
+
 bool ReadDate(std::string_view s, std::size_t& pos, Timestamp& t) {
   unsigned y = 0;
-  if (!ReadNumber(s, pos, 4, y) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, t.month) || !Expect(s, pos, '-') ||
-      !ReadNumber(s, pos, 2, t.day))
-    return false;
+  if (!ReadNumber(s, pos, 4, y)) return false;
+  // What follows the year settles the form for the whole date.
+  const bool compact = AtDigit(s, pos);
+  if (!NextField(s, pos, '-', compact) || !ReadNumber(s, pos, 2, t.month)) return false;
+  if (!NextField(s, pos, '-', compact) || !ReadNumber(s, pos, 2, t.day)) return false;
   t.year = static_cast<int>(y);
   // Days are checked against 1..31 whatever the month.
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
 }
 
 bool ReadTime(std::string_view s, std::size_t& pos, Timestamp& t) {
-  if (!ReadNumber(s, pos, 2, t.hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, t.minute)) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
+  if (!ReadNumber(s, pos, 2, t.hour)) return false;
+  // What follows the hour settles the form for the whole time. A separator of the other form is
+  // not consumed here, so it is left over and fails the check for a zone or the end.
+  const bool compact = AtDigit(s, pos);
+  if (!NextField(s, pos, ':', compact) || !ReadNumber(s, pos, 2, t.minute)) return false;
+  if (NextField(s, pos, ':', compact)) {
     if (!ReadNumber(s, pos, 2, t.second)) return false;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
@@ -78,10 +103,10 @@
   ++pos;
   unsigned ignored = 0;
   if (!ReadNumber(s, pos, 2, ignored)) return false;
-  // After the two hour digits, any number of colon-separated two-digit groups is read and
-  // discarded, as in "+05:30", so the zone never shifts the time.
-  while (pos < s.size() && s[pos] == ':') {
-    ++pos;
+  // After the two hour digits, any number of two-digit groups is read and discarded, either all
+  // with colons, as in "+05:30", or all without, as in "+0530", so the zone never shifts the time.
+  const bool compact = AtDigit(s, pos);
+  while (NextField(s, pos, ':', compact)) {
     if (!ReadNumber(s, pos, 2, ignored)) return false;
   }
   return pos == s.size();
@@ -115,6 +140,8 @@
   std::size_t pos = 0;
   if (!ReadDate(text, pos, t)) return std::nullopt;
   if (pos == text.size()) return t;
+  // The space or 'T' is required after a compact date too, so a plain run of digits longer than
+  // a date, such as "202401311015", is not taken for a timestamp.
   if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
   ++pos;
   if (!ReadTime(text, pos, t) || !ReadZoneAndEnd(text, pos)) return std::nullopt;
@@ -125,14 +152,25 @@
   // Braces are stripped only when both are present, so a 37-character input with one brace fails
   // the length check.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
+  // The compact form is 32 digits without braces; in braces it has 34 characters and fails here.
+  const bool compact = text.size() == 32;
+  if (!compact && text.size() != 36) return std::nullopt;
   std::string out = "{";
+  // `i` counts positions in the dashed output, `pos` those in the input. They differ only in the
+  // compact form, where the input has no dashes.
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < 36; ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Dashes must sit at 8, 13, 18 and 23 (groups of 8-4-4-4-12); each other position must be a
-    // hex digit of either case.
-    if (dash ? text[i] != '-' : HexDigit(text[i]) < 0) return std::nullopt;
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    // Dashes sit at 8, 13, 18 and 23 (groups of 8-4-4-4-12). The output always gets them; the
+    // input must have them there unless it is compact.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (!compact && !Expect(text, pos, '-')) return std::nullopt;
+      out += '-';
+      continue;
+    }
+    // Each other position must be a hex digit of either case.
+    if (HexDigit(text[pos]) < 0) return std::nullopt;
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    ++pos;
   }
   return out + "}";
 }
